When one printer is plugged into both LPT ports, each port collects bytes as if it had the printer to itself. The printer's free space is then promised twice, bytes strobed on the two ports arrive grouped by port, and one port keeps showing a status that the other port's bytes have made stale. Such a printer should get bytes in the order they were strobed, show its current state on both ports, and hear of a pause once, after any bytes still held. On any port, bytes handed over early must also stop counting as free space.

The port avoids asking the printer about every byte. `refresh` asks for the status and for `readyBytes()`, and stores in `limit_` how many bytes may be collected before the next hand-over. That is sound as long as the port is the only source of the printer's bytes. The constructor's comment says that one sink on both LPT ports fills both slots, so sharing is an accepted configuration, and there the assumption fails.

In `refresh`, the limit is `pending_` plus the smaller of `readyBytes()` and the space left in the arrays. The sink answers from what it has received, and it knows nothing of bytes that wait in the other port. Two ports that ask one after the other therefore both get the full figure.

Take a printer with room for 5 bytes that turns busy when it is full. LPT1 reads the status, gets a limit of 5 and collects A, B and C. LPT2 reads the status, also gets a limit of 5 and strobes five bytes of its own, which go over as a block at the fifth. The printer now holds LPT2's five bytes and is full, while the earlier A, B and C still wait. LPT1 still has its limit of 5 with 3 pending, so it goes on showing DFh, ready, and accepts two more bytes.

Under the new lines, `roomFor` cuts the room to one byte when both slots of the sink are taken. A, B and C each reach the printer as they are strobed, followed by LPT2's first two bytes. The printer is then full, and the next status read on either port gives 5Fh. The order is right and the space is counted once.

The one-byte limit is not enough by itself. Both ports can hold a promise of one byte at the same moment, and a byte from one port may be the one that fills the printer. For that reason `handOff` calls `sink_->statusChanged()` once the sink has taken something. This sets the limit to 0 through each slot, so the other port asks again at its next access. It also helps a sink that keeps the default `readyBytes()` of 1, because such a sink has the stale status today even though nothing is collected for it.

The same call mends a smaller fault on a port with a printer of its own. `handOff` is public, and `ParallelPorts::flush` calls it without touching the limit. With a limit of 100 and 60 bytes pending, a flush that the printer takes whole leaves nothing pending but keeps the limit at 100. The port would then collect 100 more bytes, although only 40 of the promise remain. After the change the limit is 0, and the next access asks for a new figure. A hand-over from which the sink takes nothing returns earlier and leaves the limits alone, since the printer has received nothing.

I considered collecting on both ports and merging the bytes by their times. That would keep the blocks, but each port would need to reach the other's arrays, and the sink's slots give it only the address of a limit. It would need a change to the class itself, for a configuration that is probably rare. One byte at a time costs more calls on a shared printer only, and a port with its own printer still fills whole blocks.

In `refresh` I split the conditional expression so that the case of a printer that is not ready comes first. The limit is still 0 there, and `readyBytes()` is still asked only of a ready printer. For a port alone on its sink, the figures in the comment hold: 96 bytes kept and 5000 promised give 4096. On a shared sink the same 96 bytes give 97, so leftovers still count and one new byte fits. With the arrays full, the room is 0 in both cases, because the cut to one byte is a minimum with the space that is left. A ready printer that offers 0 bytes also still gets a limit equal to `pending_`.

A second port can join a sink after the first has been promised a whole block. `ParallelPorts` builds its ports in one constructor, before the program can reach them, but a `ParallelPort` can also be created directly. The constructor therefore voids the promises after it has taken its slot. The earlier port then hands over what it holds and gets the one-byte limit at its next access, so until that access its collected bytes still wait.

The pause needs care too. `ParallelPorts::idle` goes through the ports in turn, and each `ParallelPort::idle` hands over its bytes and then calls `sink_->idle`. With a shared sink, the printer hears of the pause from LPT1 before it is offered anything LPT2 still holds, and then hears of it again. A printer that ends a job after a pause could end it too early. With one byte at a time, the only bytes left in a port are those the sink declined before, but those are exactly the ones that must come before the pause.

So for a shared sink I call `flush` first and then `idle` on the first port alone. That is enough for the second port, because `ParallelPort::idle` now voids the promises through the sink instead of clearing only its own `limit_`. Two different printers keep the present loop, with the same order of hand-overs and pauses. I test for the same non-null pointer in both entries of the configuration, so two empty ports never take the new branch and `ports_[0]` exists there.

One limit remains by design. If a sink declines a byte it has just promised to take, that byte stays in its port, and a byte from the other port can overtake it. The contract of `readyBytes()` rules this out for a correct sink, so I add no mechanism for it.

A test should plug one recording sink with a large `readyBytes()` into both ports, strobe alternately on 378h and 278h, and expect the bytes in strobe order. A second should let LPT2's byte make the printer busy and expect 5Fh from LPT1's status port. A third should have the sink decline a byte on LPT2, free its room, and expect that byte before a single idle call. For a port with its own printer, tests should pin that a full block still arrives in one `writeBlock` and that the first access after a flush asks for the status again.

@@ -4,10 +4,17 @@
  * that finds no room left calls refresh, which hands off first and only then asks the sink for its
  * status and a new promise. The sink holds the address of limit_, so either side can void the
  * promise by setting it to 0.
+ *
+ * A promise counts from the state the sink was in when it gave it. Once the sink has taken bytes,
+ * the promise is therefore void, on every port the sink is plugged into. A sink on both LPT ports
+ * promises each of them one byte at a time: it cannot know what the other port has collected, so it
+ * would promise the same room twice, and the bytes would reach it grouped by port instead of in the
+ * order they were strobed.
  */
 #include "pc/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "pc/bios_data.h"
@@ -33,6 +40,21 @@
   return 0xFF;
 }
 
+// The addresses of the limits that a sink keeps, one for each port it is plugged into.
+using LimitSlots = std::array<std::size_t*, 2>;
+
+// A sink whose slots are all taken is plugged into both ports.
+bool isShared(const LimitSlots& slots) {
+  return std::all_of(slots.begin(), slots.end(), [](const std::size_t* limit) { return limit != nullptr; });
+}
+
+// The most bytes a port may collect on top of its pending ones, however many the sink would take.
+// A shared sink gets each byte as it is strobed, so that the bytes of both ports arrive in order.
+std::size_t roomFor(std::size_t pending, bool shared) {
+  const std::size_t room = ParallelPort::blockBytes - pending;
+  return shared ? std::min<std::size_t>(room, 1) : room;
+}
+
 // The registers on the port bus too, for whoever reaches the bus itself.
 uint8_t busRead(void* context, uint16_t port) { return static_cast<ParallelPort*>(context)->read(port & 3u); }
 void busWrite(void* context, uint16_t port, uint8_t value) {
@@ -52,6 +74,9 @@
       limit = &limit_;
       break;
     }
+  // A port that had the sink to itself until now may have been promised a whole block. It has to
+  // ask again, now that the sink is shared.
+  sink_->statusChanged();
 }
 
 ParallelPort::~ParallelPort() {
@@ -69,6 +94,10 @@
     done += taken;
   }
   if (done == 0) return;
+  // The sink has less room now than when it gave its promises, and it may have become busy. This
+  // voids the promise to this port and to the other one on the same sink: with 100 promised and 60
+  // handed over by a flush, the port must not collect another 100.
+  sink_->statusChanged();
   const auto from = static_cast<std::ptrdiff_t>(done), to = static_cast<std::ptrdiff_t>(pending_);
   // With 10 pending and 6 taken, bytes 6 to 9 move to the front and pending_ becomes 4.
   std::copy(bytes_.begin() + from, bytes_.begin() + to, bytes_.begin());
@@ -80,17 +109,22 @@
   handOff();
   const PrinterSink::Status s = sink_->status();
   status_ = statusFor(s);
+  if (s != PrinterSink::Status::ready) {
+    limit_ = 0;
+    return;
+  }
   // The limit counts the bytes left over too: 96 kept and 5000 promised give 96 + min(5000, 4000)
-  // = 4096, the size of the arrays.
-  limit_ =
-      s == PrinterSink::Status::ready ? pending_ + std::min(sink_->readyBytes(), blockBytes - pending_) : 0;
+  // = 4096, the size of the arrays. On a shared sink they give 96 + min(5000, 1) = 97.
+  const std::size_t room = roomFor(pending_, isShared(sink_->portLimits_.at));
+  limit_ = pending_ + std::min(sink_->readyBytes(), room);
 }
 
 void ParallelPort::idle(uint64_t nowUs) {
   handOff();
   sink_->idle(nowUs);
-  // A printer may change as time passes: it is asked again at the next access.
-  limit_ = 0;
+  // A printer may change as time passes: it is asked again at the next access, by the other port
+  // too when it is plugged into both.
+  sink_->statusChanged();
 }
 
 ParallelPorts::ParallelPorts(Machine& machine) : machine_(machine) {
@@ -114,6 +148,14 @@
 ParallelPorts::~ParallelPorts() = default;
 
 void ParallelPorts::idle() {
+  const auto& lpt = machine_.config().lpt;
+  if (lpt[0] && lpt[0] == lpt[1]) {
+    // One printer on both ports: it is offered what either port still holds before it hears of the
+    // pause, and it hears of the pause once. The first port's idle voids the promises to both.
+    flush();
+    ports_[0]->idle(machine_.clock().nowUs());
+    return;
+  }
   for (auto& p : ports_)
     if (p) p->idle(machine_.clock().nowUs());
 }
